A client may fold a long request header over several lines, each continuation starting with a space or a tab. Today the connection treats every physical line of the head on its own. A folded Range header loses its first line, but the continuation still goes to the library. A percent sign in the folded part of a Referer is not protected from decoding. Other folded headers reach the library in pieces. We want a folded header to arrive as one ordinary line, with a single space for each fold, and handled like an unfolded header. Heads without folds must arrive as they do now.

NextHeadLine takes one physical line at a time: it looks for the next '\n' from inPos_, and whatever lies before it is the line to correct. HTTP/1.1 also knows an obsolete form in which a header value continues on the next line, provided that line begins with a space or a tab. Current clients rarely produce it, but old ones and hand-written scripts still can, and the specification lets a server replace each fold with a space and carry on.

The present code has no notion of a fold, so its corrections stop at the first newline. The comparison with "range" or "referer" sees only the line that carries the name. A continuation has no name, falls into the last branch and is copied to out_ as it came. What the library then does with a line that has no colon is its own affair; it probably skips the line or refuses the request.

Take a head that contains "Range: bytes=0-4,\r\n" followed by " 10-14\r\n". At present the first line is dropped and " 10-14\r\n" is handed on alone, so the library receives the remains of a header that should be gone. With folds joined, the two lines become "Range: bytes=0-4, 10-14\r\n" before the name is compared, and nothing of them goes on.

The Referer case is similar. For "Referer: /a%20b\r\n" followed by "\t/c%20d\r\n", the first line goes out today as "Referer: /a%2520b\r\n" while the second keeps its bare "%20". Once joined, the line is "Referer: /a%20b /c%20d\r\n", and the existing loop escapes both percent signs. The library's decoding then gives back the value the client sent, with a space where the fold was. An ordinary header such as "X-Note: one\r\n two\r\n" arrives as "X-Note: one two\r\n".

One alternative is to remember which header came last and treat a continuation accordingly: drop it after Range, escape it after Referer. That would repair those two headers but still hand every other folded header on in pieces. Joining first is simpler, because the name comparisons and the escaping stay as they are and apply to the complete line.

Joining means knowing whether another line follows, so the first byte after a newline has to be looked at before the current line is released. The request line is exempt, since nothing folds under it, and so is the empty line that ends the head. The second exemption is essential: a client that has sent a complete request without a body sends nothing more until it is answered, and waiting for another byte there would stall every such request. For the header lines between them, a complete head always has a further byte.

A head that stops after a whole header line needs care. Looking ahead then fails, either at the end of the input or after the read timeout. The line already held must still go on, as it does now. If the next call simply asked the socket again, a silent client would cost two read timeouts instead of one. I therefore keep a flag, headCut_, that records the failed read for the rest of this head. StartRequest clears it, and the body does not use it, so body reads keep their own behaviour.

Offsets are the next trap. Fill erases the consumed front of in_ and sets inPos_ to 0, so an absolute position kept across a read would point to the wrong byte. The new helpers count from inPos_ instead, and that distance stays valid when the buffer moves. It also makes folds safe when the socket splits them anywhere, including between the newline and the blank that follows it.

The length limit has to hold as well. A single physical line is still judged against kMaxLine as before. For folded lines I stop joining once the collected bytes exceed kMaxLine, so a long run of continuations cannot keep one call collecting without end. The line gathered so far is then treated as complete, and the following continuation starts a new line, which is much what happens to it today. I count the raw bytes, blanks and newlines included, because a run of white-space-only continuations would otherwise collapse to one space and never reach the limit.

If a continuation itself is cut or too long, the whole lines before it are released first and corrected normally. The next call then meets the unfinished piece at inPos_ and passes it on with whatever follows, through the existing path for cut lines. A Range line in front of such a piece is therefore still dropped.

White space around a fold is reduced to one space. Unfold removes blanks and a carriage return from the end of the text gathered so far, appends the space and skips the blanks that open the next line. Trimming the gathered text rather than just the current piece matters for a continuation that holds only blanks: "X: a\r\n \r\n b\r\n" becomes "X: a b\r\n", not a value with two spaces. The last line's own ending is kept, so a head that uses a bare '\n' is not silently turned into one with "\r\n".

A line without a fold comes out of Unfold byte for byte, so ordinary heads are corrected as before. What does change for them is timing: a header line is released once the first byte of the next one has arrived, not at its own newline. I consider that acceptable, since the library needs the end of the head before it can answer normally. The extra string per header line is small next to the work of parsing a request.

I also separate finding a line from correcting it. NextHeadLine keeps the first task and the handling of cut input, while the chain of name comparisons becomes Correct, working on the joined line. The public interface is untouched, and the promises documented for Listener, that every Range header line is dropped and the Referer is kept as sent, now cover the folded form too. CloseAfterAnswer and ClosingAfterAnswer concern answers and are not involved.

Tests should send raw bytes over a socket and read the headers back in a handler. They should cover a folded ordinary header, a folded Range between two other headers that both survive, a Referer with a percent escape on each side of the fold, and a blank-only continuation. Sending one of these byte by byte would pin down the buffer offsets. A head that stops after a whole header line should still end after about one read timeout, and an unfolded GET on a kept-alive connection should be answered without any delay.

@@ -24,6 +24,8 @@
 constexpr size_t kChunk = 4096;
 // A head line longer than this is passed on unchanged; the library refuses it.
 constexpr size_t kMaxLine = 16384;
+// What a folded line begins with: a head line that continues the one before it.
+constexpr std::string_view kBlanks = " \t";
 // How often an idle keep-alive connection looks whether the server is stopping.
 constexpr int kIdleSliceMs = 50;
 // How long and how much a connection ended by the server reads before it is closed.
@@ -44,6 +46,28 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether the line, with its newline, is the empty one that ends a head.
+bool EndsHead(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// One head line made of a whole line and the lines folded under it, if any, each given with
+// its newline. Every fold, with the white space around it, becomes one space; the newline of
+// the last line ends the result. A line without folds comes back as it is.
+std::string Unfold(std::string_view lines) {
+  std::string line;
+  size_t nl = lines.find('\n');
+  while (nl + 1 < lines.size()) {
+    line += lines.substr(0, nl);
+    // Trimmed here, not piece by piece: a folded line of blanks alone adds no second space.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line += ' ';
+    lines.remove_prefix(nl + 1);
+    lines.remove_prefix(lines.find_first_not_of(kBlanks));
+    nl = lines.find('\n');
+  }
+  line += lines;
+  return line;
 }
 
 int PollFor(int fd, short events, int timeoutMs) {
@@ -73,8 +97,9 @@
   }
 }
 
-// One client connection. While a request head is read, whole lines are taken from the socket
-// and corrected before the library sees them; the body and later bytes pass unchanged.
+// One client connection. While a request head is read, whole lines are taken from the socket,
+// joined with the lines folded under them and corrected before the library sees them; the
+// body and later bytes pass unchanged.
 class Connection : public httplib::Stream {
  public:
   Connection(int fd, int readMs, int writeMs) : fd_(fd), readMs_(readMs), writeMs_(writeMs) {}
@@ -83,6 +108,7 @@
   void StartRequest() {
     head_ = true;
     firstLine_ = true;
+    headCut_ = false;
     answerHead_ = true;
     answerFirstLine_ = true;
     answerLine_.clear();
@@ -233,29 +259,75 @@
     }
   }
 
-  // Moves the next head line, corrected, to the output; false when no line can be had. At
-  // the end of the input or past a line too long, what is left goes on unchanged.
+  // Fill for the request head: once the input has ended there, it is not waited for again.
+  bool FillHead() {
+    if (!headCut_) headCut_ = !Fill();
+    return !headCut_;
+  }
+
+  // In the next three, places are counted from inPos_: Fill moves the input, not the distance.
+
+  // The end, past its newline, of the line that begins at `from`; 0 when the line is too long
+  // or the input ends first.
+  size_t LineEnd(size_t from) {
+    size_t nl;
+    while ((nl = in_.find('\n', inPos_ + from)) == std::string::npos) {
+      if (in_.size() - inPos_ - from > kMaxLine || !FillHead()) return 0;
+    }
+    return nl + 1 - inPos_;
+  }
+
+  // Whether the line that begins at `from` is folded under the one before it. Its first byte
+  // is waited for.
+  bool FoldedAt(size_t from) {
+    if (inPos_ + from == in_.size() && !FillHead()) return false;
+    return kBlanks.find(in_[inPos_ + from]) != std::string_view::npos;
+  }
+
+  // The end of the next head line with the whole lines folded under it; 0 when no whole line
+  // can be had. Past kMaxLine bytes no further line is taken in.
+  size_t HeadLineEnd() {
+    size_t end = LineEnd(0);
+    // Nothing folds under the request line, and after the empty line the client may be
+    // waiting for the answer: no byte may be waited for there.
+    if (end == 0 || firstLine_ || EndsHead(std::string_view(in_).substr(inPos_, end))) {
+      return end;
+    }
+    while (end <= kMaxLine && FoldedAt(end)) {
+      size_t next = LineEnd(end);
+      if (next == 0) break;  // cut or overlong: met again as the next line
+      end = next;
+    }
+    return end;
+  }
+
+  // Moves the next head line, unfolded and corrected, to the output; false when no line can
+  // be had. At the end of the input or past a line too long, what is left goes on unchanged.
   bool NextHeadLine() {
-    size_t nl;
-    while ((nl = in_.find('\n', inPos_)) == std::string::npos) {
-      if (in_.size() - inPos_ > kMaxLine || !Fill()) {
-        if (inPos_ == in_.size()) return false;  // nothing left: read reports the end
-        // A cut or overlong line goes on unchanged, and so does the rest of the request.
-        head_ = false;
-        out_.assign(in_, inPos_);
-        outPos_ = 0;
-        in_.clear();
-        inPos_ = 0;
-        return false;
-      }
-    }
-    std::string_view line(in_.data() + inPos_, nl + 1 - inPos_);
+    const size_t end = HeadLineEnd();
+    if (end == 0) {
+      if (inPos_ == in_.size()) return false;  // nothing left: read reports the end
+      // A cut or overlong line goes on unchanged, and so does the rest of the request.
+      head_ = false;
+      out_.assign(in_, inPos_);
+      outPos_ = 0;
+      in_.clear();
+      inPos_ = 0;
+      return false;
+    }
+    Correct(Unfold(std::string_view(in_).substr(inPos_, end)));
+    inPos_ += end;
+    return true;
+  }
+
+  // Makes the output of one unfolded head line: the line corrected, or nothing if dropped.
+  void Correct(const std::string& line) {
     out_.clear();
     outPos_ = 0;
     if (firstLine_) {
       firstLine_ = false;
       out_ = line;
-    } else if (line == "\r\n" || line == "\n") {
+    } else if (EndsHead(line)) {
       head_ = false;
       out_ = line;
     } else if (SameName(line, "range")) {
@@ -273,8 +345,6 @@
     } else {
       out_ = line;
     }
-    inPos_ = nl + 1;
-    return true;
   }
 
   int fd_;
@@ -286,6 +356,7 @@
   size_t outPos_ = 0;
   bool head_ = false;             // reading a request head
   bool firstLine_ = false;        // the next head line is the request line
+  bool headCut_ = false;          // the input ended, or failed, while the head was read
   std::string answerLine_;        // the answer's head line being sent, up to kMaxLine bytes of it
   bool answerHead_ = false;       // sending an answer's head
   bool answerFirstLine_ = false;  // the next answer line is the status line
